The allocation test says it covers splitter blocks before, during and after a crossover change, but crossover A never settles there, because the three-band and two-band splits keep pulling it to different cutoffs. Let both splits reach steady cutoffs, and have the test check that they do.

The loop calls split3 and then split2 on the same splitter in every block. According to BandSplitter's interface, split3 uses crossover A for its higher cutoff, which is 20000 Hz here, and split2 uses the same crossover A for its only cutoff, which is lower. So A gets a new target twice per block. A cutoff glide lasts 0.05 s, which is 2400 samples at 48 kHz, while each call processes 512 samples. Every call after the first therefore restarts a glide that the previous call left unfinished, and A stays in motion for the whole loop. Crossover B is only driven by split3, so it does settle. The comment that promises blocks before, during and after a change is not true for A. The steady path, which BandCrossover handles as one stretch instead of pieces of at most 32 samples, is never reached with A at rest.

I give each split its own BandSplitter. That also matches the way the class is described, with a splitter serving one wiring and resetAt for a switch to another. Calling resetAt between the two splits would stop the glides, but it would also remove the moving case that the test wants. Running one split for the first half of the loop and the other for the second half would need more logic and would give each split fewer blocks. Two objects keep the loop as it is, and both are prepared before the counter starts, where allocation is allowed.

With lower at 3000, the shared crossover A swings between two targets and is near 10500 Hz after the last split2 call, far from the 3000 Hz that was asked for. With separate splitters, the glide that starts at block 30 needs 2400 / 512, just under five blocks. It is finished during block 34, and blocks 35 to 59 run steady. Crossover A of the three-band splitter gets 20000 Hz from block 0, so it settles early and stays there.

The allocation count alone cannot reveal this kind of gap, because a loop that only ever glides also reports zero. I therefore want the test to pin the final cutoffs: 20000 and 3000 Hz for the three-band splitter, and 3000 Hz for the two-band one. These checks belong after the allocation expectation, outside the counted region, so that nothing the test framework does can affect the count. A float comparison with tolerance is enough, since an unfinished glide would be off by far more than rounding.

@@ -21,7 +21,9 @@
         for (int i = 0; i < 512; ++i)
             main.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-    BandSplitter splitter;
+    // One splitter per wiring: split2 and split3 both drive crossover A, so sharing one would
+    // pull its cutoff to and fro and it would never stand still.
+    BandSplitter threeBands, twoBands;
     BasicPhasor basic;
     StereoLfoPhasor stereo;
     SmoothPhasor smooth;
@@ -30,7 +32,8 @@
     RmsDetector rms;
     SmoothTwoPoleAdaptiveState smoother;
     CombLine line;
-    splitter.prepare (spec);
+    threeBands.prepare (spec);
+    twoBands.prepare (spec);
     basic.prepare (spec);
     stereo.prepare (spec);
     smooth.prepare (spec);
@@ -45,11 +48,11 @@
         juce::dsp::ProcessContextReplacing<float> context (mainBlock);
         for (int block = 0; block < 60; ++block)
         {
-            // The crossover jumps at block 30, so blocks before, during and after a change are
-            // covered.
+            // The crossover jumps at block 30 and glides for 2400 samples (50 ms at 48 kHz), just
+            // under five blocks, so blocks before, during and after a change are covered.
             const float lower = block < 30 ? 200.0f : 3000.0f;
-            splitter.split3 (context, b3, b2, b1, lower, 20000.0f, 512);
-            splitter.split2 (context, b3, b1, lower, 512);
+            threeBands.split3 (context, b3, b2, b1, lower, 20000.0f, 512);
+            twoBands.split2 (context, b3, b1, lower, 512);
 
             basic.setRate (block * 10.0f);
             stereo.setRate (block * 3.0f);
@@ -82,5 +85,10 @@
         allocations = counter.allocations();
     }
     EXPECT_EQ (allocations, 0) << zvtest::allocationCoverage().description;
+
+    // The glides have arrived, so the loop ran the splitters with steady cutoffs as well.
+    EXPECT_FLOAT_EQ (threeBands.crossoverA().getCurrentCutoff(), 20000.0f);
+    EXPECT_FLOAT_EQ (threeBands.crossoverB().getCurrentCutoff(), 3000.0f);
+    EXPECT_FLOAT_EQ (twoBands.crossoverA().getCurrentCutoff(), 3000.0f);
 }
 } // namespace
